The zoomed-drawing test that compares against GDAL's nearest resampling covers palette, 1-bit and RGB images, but no plain 8-bit grey image, and every image lies north-east of the origin. Extend the comparison to an 8-bit grey image, placed there, wholly south-west of the origin and across both axes, so that zoomed drawing with negative map coordinates is checked too.

The zoom test runs four images: an 8-bit palette one, a 4-bit palette one, a 1-bit grey one and an RGB one. They all share one south-west corner, the constants west = 300030 and south = 200010. With W = 9, H = 7 and 30 m pixels, each image spans 300030 to 300300 east and 200010 to 200220 north, so no map coordinate in this comparison is ever negative. Rounding toward zero and rounding down agree on positive numbers, so a fault in how negative edges are rounded could pass this test unnoticed. An 8-bit image without a palette is missing as well.

The grey image cannot simply join the table, because the expected colour for an image without a palette assumes one bit. Any value other than 255 becomes white when it is non-zero and black when it is 0. For a grey pixel at x = 1, row = 1 with the value 28, the present lines would expect RGB(255, 255, 255), which is wrong. With a branch for 8 bits ahead of that one, the expected colour is RGB(28, 28, 28). The palette branch comes first and still handles the 8-bit palette image, while the 1-bit image still falls through to the black-or-white rule.

For the position, I make the corner a field of Case and read it into local west and south at the top of the loop. The code further down can then keep using those names, and the four existing images keep the corner they have now. The alternative is an outer loop over corners for every image kind. That would triple the number of gdalwarp runs, although the pixel format and the position are probably independent in the drawing code. One format at three corners is enough to pin down the position, and grey is the easiest to read when a check fails, because the expected colour is the GDAL value itself.

The new corners are (-300030, -200010), where the whole image lies south-west of the origin, and (-150, -120). From the second corner the image runs from -150 to 120 east and from -120 to 90 north, so both axes pass through it. Both corners are whole metres, so they add no fractional part to the placement.

The grey values need some care because 255 marks device pixels outside the image. The sample 11 * x + 17 * row runs from 0 to 190 over 9 by 7 pixels, so it never meets that marker. It also gives every pixel a value of its own, since two equal values would need columns 17 apart. A shift by one row or column therefore always shows as a wrong colour. I expect the new cases to pass with the drawing code as it stands, since only the position and the pixel format differ from the existing ones. The comment above the test lists the image kinds, so it has to name the grey image and its positions too.

@@ -328,31 +328,39 @@
 
 // Zoomed 2x, 3x and 5x, with the image's corner off the device pixels' edges, each device pixel shows the
 // image pixel its centre falls in, over the image's whole extent: what GDAL's nearest resampling onto
-// the device grid (gdalwarp -r near) gives, for palette images of 8 and 4 bits, a 1-bit grey one and an
-// RGB one. Spread over bounds a pixel short and stretched between whole device rectangles, the picture
-// was squeezed by a pixel (its east and south wrong).
+// the device grid (gdalwarp -r near) gives, for palette images of 8 and 4 bits, grey ones of 8 and 1
+// bits and an RGB one, the 8-bit grey one also south-west of the origin and across both axes. Spread
+// over bounds a pixel short and stretched between whole device rectangles, the picture was squeezed by
+// a pixel (its east and south wrong).
 TEST(ImageDraw, ZoomedImagesMatchGdalsNearestResampling)
 {
     if (!HaveTool("gdalwarp")) GTEST_SKIP() << "gdal-bin is not installed";
     testsupport::TempDir dir;
     const int W = 9, H = 7;
-    const double west = 300030, south = 200010, pixel = 30;  // metres
+    const double pixel = 30;  // metres
     std::vector<COLORREF> palette8, palette4;
     for (int i = 0; i < 200; ++i) palette8.push_back(RGB(i, 255 - i, (i * 7) % 256));
     for (int i = 0; i < 16; ++i) palette4.push_back(RGB(i * 16, 255 - i * 16, 100));
+    // Every pixel its own grey, 0 to 190: never the 255 that stands for outside the image.
+    const auto grey = [](int x, int row, int) { return 11 * x + 17 * row; };
     struct Case {
         const char* what;
+        double west, south;  // the image's south-west corner, metres
         int bits;
         const std::vector<COLORREF>* palette;
         int (*sample)(int x, int row, int band);
     } const cases[] = {
-        {"8-bit palette", 8, &palette8, [](int x, int row, int) { return (7 * x + 13 * row) % 200; }},
-        {"4-bit palette", 4, &palette4, [](int x, int row, int) { return (x + 3 * row) % 16; }},
-        {"1-bit grey", 1, nullptr, [](int x, int row, int) { return (x + row + x / 3) % 2; }},
-        {"RGB", 24, nullptr, [](int x, int row, int band) { return band == 0 ? 20 * x : band == 1 ? 20 * row : 100 + 10 * ((x + row) % 5); }},
+        {"8-bit palette", 300030, 200010, 8, &palette8, [](int x, int row, int) { return (7 * x + 13 * row) % 200; }},
+        {"4-bit palette", 300030, 200010, 4, &palette4, [](int x, int row, int) { return (x + 3 * row) % 16; }},
+        {"1-bit grey", 300030, 200010, 1, nullptr, [](int x, int row, int) { return (x + row + x / 3) % 2; }},
+        {"RGB", 300030, 200010, 24, nullptr, [](int x, int row, int band) { return band == 0 ? 20 * x : band == 1 ? 20 * row : 100 + 10 * ((x + row) % 5); }},
+        {"8-bit grey", 300030, 200010, 8, nullptr, grey},
+        {"8-bit grey south-west of the origin", -300030, -200010, 8, nullptr, grey},
+        {"8-bit grey across both axes", -150, -120, 8, nullptr, grey},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        const double west = k.west, south = k.south;
         const std::string path = dir("zoom.tif");
         const std::vector<COLORREF> none;
         ASSERT_TRUE(WriteTiff(path, W, H, k.bits, k.palette ? *k.palette : none, k.sample,
@@ -394,7 +402,8 @@
                     COLORREF want = RGB(255, 255, 255);  // outside the image
                     if (k.bits == 24) want = RGB(v, bands[1][i], bands[2][i]);
                     else if (v != 255 && k.palette) want = (*k.palette)[size_t(v)];
-                    else if (v != 255) want = v ? RGB(255, 255, 255) : RGB(0, 0, 0);
+                    else if (v != 255 && k.bits == 8) want = RGB(v, v, v);
+                    else if (v != 255) want = v ? RGB(255, 255, 255) : RGB(0, 0, 0);  // 1 bit
                     if (canvas.At(x, y) != want && ++wrong <= 3) ADD_FAILURE() << "device " << x << "," << y << ": GDAL " << v;
                 }
             EXPECT_EQ(wrong, 0);
